The encoder tests look at long elements only at chosen offsets: a header word, a length word, one character, one point. Most of the characters and points in between could be wrong without a failure. The size that an `Element` announces and the bytes it writes to a caller's buffer are not checked either, and no case has a partitioned parameter list of odd length.

We want the encoded strings and point lists checked in full by reading them back independently of the encoder, the two ways of writing an `Element` held to the same bytes, and an odd partitioned list covered.

The helper `Encode` is how these tests get the bytes of an `Element`. Today it calls `AppendTo` on an empty buffer and returns the result, so `AppendTo` is the only output path it exercises. The class also declares `EncodedSize` and `EncodeTo`, and its header says that they give the size of the same bytes and write those bytes at a given place. `Encode` holds neither of them to that promise.

The second weakness is how the results are examined. In the case of 255 characters, the visible checks are the parameter length, the count byte 255, the length word 255 and a single `'x'` at offset `4 + 9`. That offset holds the first character. The other 254 characters are never compared, so an encoder that copies only the first character and leaves zeros after it satisfies these checks, provided that the total length is right.

The string boundary cases have the same gap. They check the count byte and, when `c.n + 1` is odd, that the last byte is 0. The characters between the count byte and the end are not looked at. For 30 characters, the checks see the count 30 and the pad, while the 30 letters may be anything.

For point lists, the partition test pins the last length word, the total size and the x of the 8192nd point. Those are good anchors, and I keep them. They say nothing about whether another point lands in the wrong place, for example a pair of coordinates dropped at the second partition word and made up for later.

The test of the in-place writers compares whole buffers, but it compares one encoder with another: `EncodePointList` against what `Element` gives. If both share a misunderstanding, they agree and the test passes. What is missing is a reader that does not depend on either of them.

So I write a small decoder in the test file. `Decode` takes the bytes of one element, reads the length field from the low five bits of the header word, and either takes that many bytes or, when the field is 31, walks the partitions. It joins the parameter bytes of every partition and records the partition lengths. An odd total must be followed by a zero pad byte, and the element must end exactly at the end of the buffer.

I could reuse `kShortMax`, `kPartitionBytes` and `kMoreFollows` from the header, but I write 31, 0x7FFF and 0x8000 as literals instead. If one of those constants is changed by mistake, a decoder built on it follows the mistake and still accepts the output. Repeating three numbers is a small price for an independent check. Class and id are left out of the decoder, because it is concerned with the parameter list and not with the identity of the element.

The alternative is to add more expectations at fixed offsets. That scales badly: every new position needs its own sum of header, length words and preceding bytes, and it still samples the list. Another option is to store complete expected buffers, but a list of 65532 bytes cannot be reviewed as a literal. Reading the list back and comparing it with the original input covers all of it and stays short.

Two helpers work on the decoded parameters. `LastString` reads a string that ends the list: a count byte, or 255 followed by a length word, then the characters, and it expects nothing after them. `ExpectPoints` compares the list with a vector of points, converting each word back to `int16_t` so that negative coordinates compare correctly. It uses `ASSERT_EQ`, so a shifted list reports the first wrong point and does not produce thousands of failures.

All reads go through `at`, either directly or inside `Word`. A length word that is too large therefore throws, which the test framework turns into a failure of that test, and does not read past the buffer. The same applies to a "more follows" bit that is set on the last partition: the next length word is then out of range.

For `Encode`, I size a second buffer with `EncodedSize`, let `EncodeTo` fill it, and expect both the returned count and the bytes to match those of `AppendTo`. Putting this in the helper means that each test calling `Encode` checks it for its own element, without a separate table of cases. A size that is too small could let `EncodeTo` write beyond the buffer, but a caller who trusts `EncodedSize` probably allocates in just this way, so the test uses the two functions as they are meant to be used.

The odd partitioned list needs a case of its own. The partition test has 65532 bytes, and any list made only of points is a multiple of 4, so neither can end in a pad. I take 8190 points, which are 32760 bytes, and append the string `ABCD`, which adds a count byte and 4 characters. The total is 32765 bytes, one more than the 32764 that a partition holds.

Under the documented rules the first length word is 0x8000 | 32764, and the first partition ends with the count byte and `ABC`. The second length word is 1, followed by `D` and a zero pad byte. The whole element has 2 + 4 + 32765 + 1 = 32772 bytes. `Decode` must then report partitions of 32764 and 1, and `LastString` starting at offset 32760 must return `ABCD` even though the string is split across the two partitions.

In the existing partition test, the decoded partition lengths must be 32764, 32764 and 4, and all 16383 points must come back as (i, -i). The helper `Ramp` builds these through `ToVdc(i, i)`, which negates y. This agrees with the check already there that the 8192nd point has x equal to 8191. For 255 characters, the parameter list holds 6 bytes of position and flag before the string, so `LastString` starts at 6 and compares the complete text.

The in-place test gains the decoder on `expected`, before the comparison with `EncodePointList`. An empty list decodes to no parameters, and a longer one must have exactly `4 * count` bytes. Since the in-place bytes must equal `expected`, the same reading vouches for both writers. The checks that exist stay as they are, and the opening comment should mention that strings and point lists are read back.

@@ -1,7 +1,8 @@
 // The binary encoding: every header word the processor writes from its
 // class, id and length; the long form and its partitions; strings at the
 // short/long boundary and the long string form; reals; saturation; and
-// the mappings of pens and brushes.
+// the mappings of pens and brushes. Strings and point lists are also read
+// back whole, by a decoder written here from the rules of the encoding.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,75 @@
 Bytes Encode(const Element &e) {
   Bytes out;
   e.AppendTo(out);
+  // EncodedSize and EncodeTo promise these same bytes.
+  Bytes placed(e.EncodedSize(), 0xEE);
+  EXPECT_EQ(e.EncodeTo(placed.data()), placed.size());
+  EXPECT_EQ(placed, out);
   return out;
 }
 
 unsigned Word(const Bytes &b, size_t at) { return static_cast<unsigned>(b.at(at) << 8 | b.at(at + 1)); }
+
+// The parameter list of one element, read back from its bytes. The numbers
+// of the format are written out: the encoder's constants are under test.
+struct Decoded {
+  std::vector<size_t> partitions;  // their lengths; none in the short form
+  Bytes parameters;                // without the length words and the pad
+};
+
+Decoded Decode(const Bytes &b) {
+  Decoded d;
+  const size_t field = Word(b, 0) & 0x1F;
+  size_t at = 2;
+  auto take = [&](size_t count) {
+    while (count-- > 0) d.parameters.push_back(b.at(at++));
+  };
+  if (field < 31) {
+    take(field);
+  } else {
+    for (bool more = true; more;) {
+      const unsigned word = Word(b, at);
+      at += 2;
+      more = (word & 0x8000) != 0;
+      d.partitions.push_back(word & 0x7FFF);
+      take(word & 0x7FFF);
+    }
+  }
+  if (d.parameters.size() % 2) {
+    EXPECT_EQ(b.at(at++), 0) << "pad byte";
+  }
+  EXPECT_EQ(at, b.size()) << "bytes after the element";
+  return d;
+}
+
+// The string parameter that starts at `at` and ends the list.
+std::string LastString(const Bytes &parameters, size_t at) {
+  size_t count = parameters.at(at++);
+  if (count == 255) {
+    count = Word(parameters, at);
+    at += 2;
+  }
+  std::string text;
+  while (count-- > 0) text.push_back(static_cast<char>(parameters.at(at++)));
+  EXPECT_EQ(at, parameters.size()) << "bytes after the string";
+  return text;
+}
+
+// The points (0, 0), (1, -1), (2, -2) and so on.
+std::vector<cgm::VdcPoint> Ramp(long count) {
+  std::vector<cgm::VdcPoint> points;
+  for (long i = 0; i < count; ++i) points.push_back(cgm::ToVdc(i, i));
+  return points;
+}
+
+// The list starts with these points; the first wrong one ends the check.
+void ExpectPoints(const Bytes &parameters, const std::vector<cgm::VdcPoint> &points) {
+  ASSERT_GE(parameters.size(), 4 * points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(Word(parameters, 4 * i)), points[i].x) << "point " << i;
+    ASSERT_EQ(static_cast<int16_t>(Word(parameters, 4 * i + 2)), points[i].y) << "point " << i;
+  }
+}
 
 TEST(CgmHeaderWords, AgreeWithTheWordsOfEveryElement) {
   struct Case {
@@ -105,6 +171,9 @@
     if ((c.n + 1) % 2) {
       EXPECT_EQ(b.back(), 0) << c.n;
     }
+    const Decoded d = Decode(b);
+    EXPECT_EQ(d.partitions.empty(), !c.longForm) << c.n;
+    EXPECT_EQ(LastString(d.parameters, 0), std::string(c.n, 'A')) << c.n;
   }
 }
 
@@ -118,6 +187,7 @@
   EXPECT_EQ(b[4 + 6], 255);
   EXPECT_EQ(Word(b, 4 + 7), 255u);
   EXPECT_EQ(b[4 + 9], 'x');
+  EXPECT_EQ(LastString(Decode(b).parameters, 6), std::string(255, 'x'));
 }
 
 TEST(CgmElements, ListsOver32767BytesGoInPartitions) {
@@ -132,6 +202,26 @@
   EXPECT_EQ(b.size(), 2 + 3 * 2 + 65532u);
   // The point after the first partition word is the 8192nd.
   EXPECT_EQ(Word(b, 6 + 32764), 8191u);
+  const Decoded d = Decode(b);
+  EXPECT_EQ(d.partitions, (std::vector<size_t>{32764, 32764, 4}));
+  EXPECT_EQ(d.parameters.size(), 65532u);
+  ExpectPoints(d.parameters, Ramp(16383));
+}
+
+// 8190 points and a string of 4 characters are 32765 bytes, one more than
+// a partition holds: the string is split and its last character padded.
+TEST(CgmElements, AnOddListInPartitionsIsPaddedAfterTheLast) {
+  const std::vector<cgm::VdcPoint> points = Ramp(8190);
+  Element e(el::kPolygon);
+  for (const cgm::VdcPoint &p : points) e.Point(p);
+  e.String("ABCD");
+  const Bytes b = Encode(e);
+  // The header, two length words, the parameters and the pad byte.
+  EXPECT_EQ(b.size(), 2 + 2 * 2 + 32765 + 1u);
+  const Decoded d = Decode(b);
+  EXPECT_EQ(d.partitions, (std::vector<size_t>{32764, 1}));
+  ExpectPoints(d.parameters, points);
+  EXPECT_EQ(LastString(d.parameters, 4 * points.size()), "ABCD");
 }
 
 TEST(CgmElements, RealsAreBigEndianSinglePrecision) {
@@ -179,6 +269,9 @@
     Element e(el::kPolyline);
     for (const cgm::VdcPoint &p : points) e.Point(p);
     const Bytes expected = Encode(e);
+    const Decoded d = Decode(expected);
+    EXPECT_EQ(d.parameters.size(), 4 * count);
+    ExpectPoints(d.parameters, points);
     EXPECT_EQ(cgm::PointListSize(count), expected.size());
     EXPECT_EQ(inPlace(expected.size(),
                       [&](uint8_t *to) {
